The list classes clsPackages and clsPackageItems both offer RemoveDeleted, which deletes stored rows, but these tests never call it. A list that deleted too many rows, too few, or the items along with their packages would go unnoticed. Please cover it for both lists. RemoveDeleted should delete the rows of the records the list holds and leave alone a record taken out of the list beforehand, as well as rows of another sale order or another package. Items of deleted packages should stay, and an empty list should delete nothing. The existing checks must stay as they are.

The opening comment of these tests names what they cover: the package code, the label places, the lookup by number, the items taking their package's id, Null texts and the units in production. Removal through a list is not among those subjects. Both clsPackages and clsPackageItems have a RemoveDeleted that removes the row of every record held, in one transaction, and for packages the items are meant to stay. A method that deletes stored rows deserves a check on exactly which rows go.

The name RemoveDeleted invites a wrong reading, because it sounds as if the list remembered which records were taken out of it and deleted those. The contract is the opposite: the records still in the list lose their rows, and a record taken out with Remove is safe. A test that loads a list and removes everything could not tell this contract apart from a blanket DELETE on the table. So each test takes one record out of the list first, and also stores a row that the list never loaded.

The fixture needs one small extension before this can be written comfortably. The unit helper puts the literal 0 in PackageID, so unit(2, "B1", "") stores a row that belongs to package 0, and a clsPackageItems loaded for package 4 does not find it. With an optional last argument for the package, unit(2, "B1", "", 4) stores PackageID 4 and Load(4) picks the row up. The default is 0, so the calls in ItemsInProductionReadOnlyWholeNumberLists still store what they store today.

I prefer that optional argument to separate INSERT statements in the new tests. The helper already knows the column list and turns an empty EndProductionOn into Null, and repeating that would only create a second place to maintain. Building the items through clsPackageItems and Save is possible too, but then the removal test for items would also depend on saving. Plain rows keep it about loading and removing.

For packages, I save numbers 1, 2 and 3 for sale order 1234 and number 1 for sale order 5678, which gives four rows. After loading order 1234, I give each of its three packages an item and take number 2 out of the list. Remove by itself leaves the database alone, so the count is still 4 at that point. After RemoveDeleted, the remaining packages in id order read "1234/2 5678/1", while docPackageItem still has 3 rows. Had the method deleted the package taken out instead of those held, the text would read "1234/1 1234/3 5678/1", so the mistake would be plain from the failure message.

For items, package 4 gets A1, B1 and C1, and package 5 gets D1. C1 is a finished unit, which makes sure that a set EndProductionOn affects neither Load nor the removal. I take B1 out through its key, "ID" followed by its PackageItemID, so the test does not rely on the position at which the row was loaded. After RemoveDeleted the codes left are "B1 D1".

The empty list is worth a line in each test, because a removal built from a list of ids could go wrong precisely when there are none. A fresh list that calls RemoveDeleted must leave the two remaining rows in place, in docPackage as in docPackageItem. I do that after the main check, when it is already known which rows should be there.

I leave some things unchecked on purpose. The contract does not say whether the list itself is emptied by RemoveDeleted, so I make no claim about Count afterwards. A failure halfway through would exercise the single transaction, but it needs a deliberately failing delete, and how the data layer reports that still has to be checked. The package lookup and the production tests next to the new ones need no change, and only the opening comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // Packages and package items: the package code, the label places of a list saved in order, the
-// package lookup by number, the items taking their package's id, Null texts, and the units in
-// production read for a list of line ids.
+// package lookup by number, the rows a list removes, the items taking their package's id, Null
+// texts, and the units in production read for a list of line ids.
 #include <string>
 #include <vector>
 
@@ -25,12 +25,14 @@
         return rt::CStr(scalar(sql, params));
     }
     std::int64_t count(const std::string& table) { return scalar("SELECT COUNT(*) FROM " + table).toLong(); }
-    // A unit of a sale order line; EndProductionOn "" while in production.
-    void unit(std::int32_t line, const char* code, const char* ended) {
+    // A unit of a sale order line; EndProductionOn "" while in production, PackageID 0 unless a
+    // package is given.
+    void unit(std::int32_t line, const char* code, const char* ended, std::int32_t package = 0) {
         exec(
             "INSERT INTO docPackageItem (PackageID, SaleOrderID, DocumentItemID, ProductID, ProductCode, "
-            "EndProductionOn) VALUES (0, 1, ?, 10, ?, ?)",
-            {rt::Variant(line), rt::Variant(code), *ended ? rt::Variant(ended) : rt::Variant::null()});
+            "EndProductionOn) VALUES (?, 1, ?, 10, ?, ?)",
+            {rt::Variant(package), rt::Variant(line), rt::Variant(code),
+             *ended ? rt::Variant(ended) : rt::Variant::null()});
     }
 };
 
@@ -104,6 +106,32 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST_F(PackageDb, RemoveDeletedTakesTheRowsOfThePackagesHeld) {
+    clsPackages saved;
+    for (int n : {1, 2, 3}) added(saved, n);
+    saved.Save();
+    clsPackages other;
+    added(other, 1)->SaleOrderID = 5678;
+    other.Save();
+
+    clsPackages held;
+    held.Load(1234);
+    ASSERT_EQ(held.Count(), 3);
+    for (const auto& p : held) unit(p->PackageNumber, p->PackageCode.c_str(), "", p->PackageID);
+    // Taking a package out of the list leaves its row, and RemoveDeleted then passes it over.
+    held.Remove(rt::Variant(held.GetPackage(2)->Key));
+    EXPECT_EQ(count("docPackage"), 4);
+    held.RemoveDeleted();
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(SaleOrderID || '/' || PackageNumber, ' ') FROM "
+                   "(SELECT * FROM docPackage ORDER BY PackageID)"),
+              "1234/2 5678/1");
+    EXPECT_EQ(count("docPackageItem"), 3);  // the items stay
+
+    clsPackages none;
+    none.RemoveDeleted();
+    EXPECT_EQ(count("docPackage"), 2);
+}
+
 TEST_F(PackageDb, GetPackageGivesTheFirstOfItsNumber) {
     clsPackages list;
     for (int n : {1, 3, 3}) added(list, n);
@@ -130,6 +158,25 @@
     EXPECT_FALSE(p.Printed);
     p.setValue(rt::Variant(8), rt::Variant(-1));
     EXPECT_TRUE(p.Printed);
+}
+
+TEST_F(PackageDb, RemoveDeletedTakesTheRowsOfTheItemsHeld) {
+    unit(1, "A1", "", 4);
+    unit(2, "B1", "", 4);
+    unit(3, "C1", "2024-05-01 00:00:00", 4);  // finished
+    unit(4, "D1", "", 5);                     // in another package
+    clsPackageItems held;
+    held.Load(4);
+    ASSERT_EQ(held.Count(), 3);
+    held.Remove(rt::Variant("ID" + text("SELECT PackageItemID FROM docPackageItem WHERE ProductCode = 'B1'")));
+    held.RemoveDeleted();
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(ProductCode, ' ') FROM "
+                   "(SELECT * FROM docPackageItem ORDER BY PackageItemID)"),
+              "B1 D1");
+
+    clsPackageItems none;
+    none.RemoveDeleted();
+    EXPECT_EQ(count("docPackageItem"), 2);
 }
 
 TEST_F(PackageDb, ItemsInProductionReadOnlyWholeNumberLists) {
